Let an owner of the microblog viewer fill sections straight after LoadFromFile. Today LoadFromFile returns as soon as the load has started, and the interface offers no event that says when the file is ready. An InsertHTML or ClearSection made in between looks for the section in a document that may not contain it yet, and its content is silently lost. Calls made while the file loads should take effect, in their order, once it has loaded successfully, and should return without waiting. Starting another load drops what still waits for the earlier file. After the load, insertions behave as now.

LoadFromFile hands a file address to m_page->load and returns true, and its own comment says that this means only that the load was started. The document arrives later, when the event loop has run. An owner that writes the obvious sequence, load the file and then fill its sections, therefore calls InsertHTML while the page still holds whatever was there before.

InsertHTML does nothing to cover that gap. It builds a script that calls document.getElementById for the section and returns an empty string when the section is missing, and it ignores the answer of RunAndWait. The loss is therefore silent. The owner cannot easily avoid it either, because IPvJMicroBlogViewer reports element events and selection changes but has no completion event, unlike the other two browser interfaces.

Take LoadFromFile on a page with a section s1, followed at once by InsertHTML("s1", "<p>a</p>", 0) and InsertHTML("s1", "<p>b</p>", 1). Under the present lines both scripts go to the document the page holds at that moment. If that is still the empty start page, s1 is not found, both scripts return '' and the finished file shows neither paragraph. With the new behaviour both scripts are kept in m_waiting, and when the load succeeds they run in order, so s1 ends up with a followed by b.

I considered making LoadFromFile block until the page is ready. That would keep InsertHTML simple, but it would put another nested event loop into a call that returns immediately today, and it would change what its result means. A new completion event would need a new slot in the interface, which is declared elsewhere, and every owner would have to use it. Keeping the insertions inside the viewer needs neither, and it helps the straightforward calling sequence directly.

What I keep is the finished script text rather than the three arguments. The script already carries the section id, the markup and the position, all filled in with a single arg call, so nothing has to be rebuilt later. ClearSection goes through InsertHTML with position 0, so it joins the same list and keeps its place among the insertions. If an owner clears s1 and then appends to it, the two steps run in that order.

The kept scripts run from the page's loadFinished signal. I do not use RunAndWait there, because it starts a nested event loop, and an owner handler running in that loop could call back into the viewer while the list is only half sent. Nobody needs the answers, so runJavaScript without a callback is enough. The list is copied and cleared before the scripts are sent, and m_loading is reset first, so a later InsertHTML takes the normal waiting path and its script follows the ones already sent.

Only a successful finish ends the wait. When a second file is requested before the first is done, the first load can probably report a failure after the second has been requested, and treating that as the end would run the new file's insertions too early. The cost is that after a file that really cannot be loaded, later insertions stay in the list until the next LoadFromFile. They had no section to go into anyway. A success signal of the first file that is delivered only after the second request would still end the wait early; I accept that narrow case, since comparing addresses risks waiting for ever when the engine normalises a path differently.

Two places have to reset the state. LoadFromFile clears m_waiting before it starts, because those scripts were meant for the page being left, and it sets m_loading before calling load so that the flag is in place whenever the signal arrives. CreateIn also resets both when it builds a view. The view is held in a QPointer and can be deleted with its parent in the middle of a load, and a fresh page must not inherit that wait. For the same reason InsertHTML keeps a script only if m_page still exists.

An owner can notice one difference: during a load, InsertHTML returns at once and the content is not there yet on return. Outside a load the call still goes through RunAndWait in ApplicationWorld with the same script, so it still waits for its answer as before.

A test should write a small file with a section s1, call LoadFromFile, insert the two paragraphs without running the event loop, and then check after loadFinished that s1 holds a before b. A second test should clear and append during the load and expect only the appended markup. A third should request another file while insertions wait and check that the first file's markup does not reach a section with the same id in the second. An insertion made after the load should still be present as soon as the call returns.

@@ -5,7 +5,8 @@
  * calls return the same view. All three share one profile and one page class, which decides
  * whether an address loads here, goes to the desktop's browser or is refused. Page signals reach
  * the owner through the handlers it sets. Waiting for script runs a nested event loop, so other
- * events can be handled before such a call returns.
+ * events can be handled before such a call returns. The microblog viewer keeps the insertions made
+ * while its file loads and runs them once the file is there.
  */
 #include "companion/PvLkHTMLEditor/PvLkHTMLBrowsers.h"
 
@@ -454,6 +455,15 @@
         connect.setRunsOnSubFrames(false);
         connect.setSourceCode(ChannelClientScript(QStringLiteral("pvbridge")));
         page->scripts().insert(connect);
+        // A new page has no load to wait for, whatever an earlier view left behind.
+        m_loading = false;
+        m_waiting.clear();
+        QObject::connect(page, &QWebEnginePage::loadFinished, m_view.data(), [this](bool ok) {
+            // A load given up for a newer one can report a failure while the newer one is still
+            // under way, so only a success ends the wait.
+            if (ok)
+                RunWaiting();
+        });
         QObject::connect(page, &QWebEnginePage::selectionChanged, m_view.data(), [this] {
             if (m_onSelection)
                 m_onSelection(m_page && m_page->hasSelection() ? 1 : 0, 0);
@@ -465,6 +475,9 @@
     {
         if (!m_page || fileName.isEmpty())
             return false;
+        // What still waits was meant for the page that is now being left.
+        m_waiting.clear();
+        m_loading = true;
         m_page->load(QUrl::fromLocalFile(fileName));
         // True means only that the load was started, not that the file exists or has been shown.
         return true;
@@ -489,23 +502,30 @@
 
     // Position 0 replaces the section's content and any other value appends to it. An unknown
     // section id changes nothing. Elements already bound are marked with pvBound, so a second
-    // insertion into the same section does not make them report twice.
+    // insertion into the same section does not make them report twice. While a file loads, the call
+    // returns at once and the insertion is made when the load has succeeded, in the order of the
+    // calls; otherwise it is done on return.
     void InsertHTML(const QString& sectionId, const QString& html, std::int32_t position) override
     {
         // Wrapping each text in a one-item JSON list escapes quotes and line breaks. The id s1
         // becomes ["s1"], and the [0] in the script takes it out again.
         const QString id = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{sectionId}).toJson(QJsonDocument::Compact));
         const QString markup = QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{html}).toJson(QJsonDocument::Compact));
+        const QString script =
+            QStringLiteral("(function(){var s=document.getElementById(%1[0]);if(!s)return '';"
+                           "if(%3===0)s.innerHTML='';s.insertAdjacentHTML('beforeend',%2[0]);"
+                           "s.querySelectorAll('[data-pvelement]').forEach(function(e){if(e.pvBound)return;"
+                           "e.pvBound=true;e.addEventListener(e.getAttribute('data-pvevent'),function(ev){"
+                           "ev.stopPropagation();if(window.pvbridge)window.pvbridge.elementEvent("
+                           "e.getAttribute('data-pvelement'),e.getAttribute('data-pvevent'));});});return 'ok';})()")
+                .arg(id, markup, QString::number(position)); // one pass: "%1" in the markup stays text
+        // The sections of a file still loading may not exist yet; RunWaiting sends the script later.
+        if (m_page && m_loading) {
+            m_waiting.append(script);
+            return;
+        }
         // Runs in the program's own script world: the page cannot see or call it.
-        RunAndWait(m_page,
-                   QStringLiteral("(function(){var s=document.getElementById(%1[0]);if(!s)return '';"
-                                  "if(%3===0)s.innerHTML='';s.insertAdjacentHTML('beforeend',%2[0]);"
-                                  "s.querySelectorAll('[data-pvelement]').forEach(function(e){if(e.pvBound)return;"
-                                  "e.pvBound=true;e.addEventListener(e.getAttribute('data-pvevent'),function(ev){"
-                                  "ev.stopPropagation();if(window.pvbridge)window.pvbridge.elementEvent("
-                                  "e.getAttribute('data-pvelement'),e.getAttribute('data-pvevent'));});});return 'ok';})()")
-                       .arg(id, markup, QString::number(position)), // one pass: "%1" in the markup stays text
-                   QWebEngineScript::ApplicationWorld);
+        RunAndWait(m_page, script, QWebEngineScript::ApplicationWorld);
     }
 
     void CopySelection() override
@@ -534,6 +554,21 @@
     void SetOnSelectionChanged(const TPvLkBrowserValuesEvent& h) override { m_onSelection = h; }
 
 private:
+    // Ends the wait for the file and sends it the kept scripts in the order they came.
+    void RunWaiting()
+    {
+        m_loading = false;
+        const QStringList scripts = m_waiting;
+        m_waiting.clear();
+        // No answer is awaited: this runs inside a signal of the page, and a nested event loop
+        // would let the owner call in again with the list half sent.
+        for (const QString& script : scripts)
+            m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+    }
+
+    // True from LoadFromFile until that load succeeds; m_waiting holds the insertions made meanwhile.
+    bool m_loading = false;
+    QStringList m_waiting;
     QPointer<QWebEngineView> m_view;
     QPointer<OutsidePage> m_page;
     QPointer<ElementBridge> m_bridge;
